The byte layout of a cells message is worked out separately by the code that builds it and the code that reads it, with bare numbers for its sizes. A viewer stays in step only if the two agree, so a slip in one is easy to make and hard to spot. Taking a message also copies the whole screen twice, even when only the cursor moves.

Building and reading should rest on one statement of those sizes, as should the frame length. Applying a message should not copy the screen, and a malformed one must still leave the picture untouched. Bytes and results stay as they are.

The cells message has a small layout: a four-byte header, then runs, each made of three bytes for row, column and length followed by two bytes for each cell. At present that layout exists only as arithmetic spread over several functions. `putRun` emits the three leading bytes, `change` compares `out.size()` with 4 to learn whether any run was added, and `apply` starts at offset 4, steps over 3 and multiplies the length by 2. Nothing ties these numbers together.

The frame adds to the confusion, because its length prefix is also four bytes. `framed` loops to 4, and `unframe` uses 4 as a minimum size, a loop bound, an offset and an addend. So the same literal stands for two unrelated things, and someone who changes or searches for one of them has to work out which four he is looking at.

The second weakness is in `apply`. It has to leave the picture untouched when a message turns out malformed half-way, and it does so by copying `cells` into `next`, drawing there and copying `next` back at the end. A screen is 25 rows of 80 two-byte cells, so that is 4000 bytes copied twice for every accepted message. A message that only moves the cursor is four bytes long and pays the same price. The cost is modest, but it buys only a guarantee that checking before drawing gives as well.

I therefore name the sizes once, at the top of the anonymous namespace: `kLengthBytes` for the frame, and `kHeaderBytes`, `kRunHeadBytes` and `kCellBytes` for the cells message. Beside them I put a small `Run` struct with a row, a first column and a last column, counted from 0 as in the arrays. Its `bytes()` gives the space that the run takes in a message, so that sum is written in one place.

`putRun` then takes a `Run` instead of three loose integers, and a new `runAt` does the reverse: it reads the run that starts at a given offset, or returns no value. The conversion between counting from 0 and counting from 1 happens in these two functions. I keep `last` inclusive, because `change` already tracks `last` that way and the comment above `putRun` describes it so.

`runAt` keeps the order of the present tests. It first makes sure that the three leading bytes are there, then checks row, column and length against the screen while they still count from 1, and only then builds the `Run` and asks whether all its cells are in the message. A length of 0 is still refused, as is a run that reaches past the last column.

With that in place `apply` can walk the message twice. The first walk moves `end` forward by `bytes()` for as long as `runAt` finds a run. Since `runAt` never accepts a run that goes past the end of the message, `end` equals `message.size()` exactly when every run is well formed, and anything else returns false before a cell is written. The second walk draws straight into `cells`. It ends on its own, because no run head fits at the end of the message.

I consider two alternatives. Collecting the decoded runs in a vector would avoid decoding the heads twice, but it adds an allocation in order to save three byte reads and a few comparisons per run. Keeping the copy and only naming the constants would be smaller, but `apply` would then still pay for a full screen on each cursor move. Two walks over a short message are the simplest way to get both things.

Take a message with cursor column 7, row 25, the flag 0, and one run 1, 5, 3 with six bytes of cells, 13 bytes in all. The present code starts at 4, reads the three numbers, moves to 7, finds that 7 + 6 is not more than 13, and draws cells 4 to 6 of row 0. In the new code `runAt` at offset 4 gives row 0, first 4, last 6, and `bytes()` is 9, so `end` becomes 13, which matches the size. The same three cells are drawn.

Now add one stray byte with the value 2 to that message, which makes it 14 bytes. Today the first run is drawn on `next`, the loop comes round with `at` at 13, 13 + 3 exceeds 14, and the function returns false with `next` thrown away. In the new code the first walk stops with `end` at 13, which is not 14, so it returns false before any drawing. The result is the same and `cells` is untouched in both.

On the sending side `change` keeps its loop and hands `putRun` a `Run` built from `y`, `x` and `last`, while `whole` hands over one full row at a time. The bytes come out in the same order with the same values, so a viewer and a sender built at different times still understand each other. I leave the limit `last + 2` alone, because it is the sender's choice of when to start a new run and not part of the layout.

The comment above that limit does need mending. It says that three bytes of a new run cost more than two cells sent again, but two cells are four bytes. What the loop really does is go on over a single equal cell, whose two bytes are cheaper than the three of a new head. The comment a few lines further down already has it right: changes at 5 and 8 give separate runs, as two equal cells lie between them. I correct the wording and leave the behaviour.

In `unframe` the order matters and stays: the length is read, refused if it exceeds `kMaxMessage`, and only then compared with what has arrived. I compute `end` after the refusal and use it both for the wait and for the erase, so the two cannot disagree. Callers take messages from the buffer in a loop until no value comes back, and that works as before. Those who call `apply` rely on its bool to give up on a bad message, and the signature does not move.

A test should pin down the bytes as well as the round trip. Changes at columns 3, 5 and 8 of one row should give a run of length 3 and a run of length 1, and `whole` should be 4079 bytes long, which is 4 plus 25 times 163. For `apply`, the most valuable case is a good run followed by a bad one: it should return false and leave cells, cursor and flag as they were, since drawing in place makes that depend entirely on the first walk. A bare header of four bytes should still be accepted and move only the cursor and the flag.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A frame starts with the length of its message, in this many bytes.
+constexpr std::size_t kLengthBytes = 4;
+
+// A cells message is a header and then runs. A run is a head (row, column, length) and its cells.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kRunHeadBytes = 3;
+constexpr std::size_t kCellBytes = 2;
+
+// Neighbouring cells of one row, both ends included, counted from 0 as in the arrays.
+struct Run {
+    int row;
+    int first;
+    int last;
+
+    // What the run takes up in a message, head and cells.
+    std::size_t bytes() const { return kRunHeadBytes + kCellBytes * std::size_t(last - first + 1); }
+};
+
 // Keeps the low 8 bits only, so wider values must be shifted and put byte by byte.
 void putByte(std::string& out, int value) { out.push_back(static_cast<char>(value & 0xFF)); }
 
@@ -20,15 +38,30 @@
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 // Both ends are included: row 0, cells 4 to 6 are sent as 1, 5, 3 and then six bytes of cells.
-void putRun(std::string& out, const Screen& screen, int row, int first, int last) {
-    putByte(out, row + 1);
-    putByte(out, first + 1);
-    putByte(out, last - first + 1);
-    const auto& cells = screen[static_cast<std::size_t>(row)];
-    for (int x = first; x <= last; ++x) {
+void putRun(std::string& out, const Screen& screen, const Run& run) {
+    putByte(out, run.row + 1);
+    putByte(out, run.first + 1);
+    putByte(out, run.last - run.first + 1);
+    const auto& cells = screen[static_cast<std::size_t>(run.row)];
+    for (int x = run.first; x <= run.last; ++x) {
         putByte(out, cells[static_cast<std::size_t>(x)].ch);
         putByte(out, cells[static_cast<std::size_t>(x)].attr);
     }
+}
+
+// Reads back what putRun wrote at `at`. No value when the run leaves the screen or the message ends
+// before the run does, so the cells of a run given here can be read without another test.
+std::optional<Run> runAt(std::string_view message, std::size_t at) {
+    if (at + kRunHeadBytes > message.size()) return std::nullopt;
+    const int row = byteAt(message, at);
+    const int column = byteAt(message, at + 1);
+    const int length = byteAt(message, at + 2);
+    // Tested while they still count from 1, before they become indexes.
+    if (row < 1 || row > kScreenRows || column < 1 || length < 1 || column + length - 1 > kScreenColumns)
+        return std::nullopt;
+    const Run run{row - 1, column - 1, column + length - 2};
+    if (at + run.bytes() > message.size()) return std::nullopt;
+    return run;
 }
 
 std::string header(int column, int row, bool line) {
@@ -45,7 +78,7 @@
 std::string framed(std::string_view message) {
     std::string out;
     const auto n = static_cast<std::uint32_t>(message.size());
-    for (int i = 0; i < 4; ++i) putByte(out, static_cast<int>(n >> (8 * i)));
+    for (std::size_t i = 0; i < kLengthBytes; ++i) putByte(out, static_cast<int>(n >> (8 * i)));
     out.append(message);
     return out;
 }
@@ -53,15 +86,16 @@
 // While the frame is incomplete the buffer stays as it is, so the caller can append more and call
 // again. One call takes one message; others may still be waiting behind it.
 std::optional<std::string> unframe(std::string& buffer) {
-    if (buffer.size() < 4) return std::nullopt;
+    if (buffer.size() < kLengthBytes) return std::nullopt;
     std::uint32_t n = 0;
-    for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(byteAt(buffer, i)) << (8 * i);
+    for (std::size_t i = 0; i < kLengthBytes; ++i) n |= static_cast<std::uint32_t>(byteAt(buffer, i)) << (8 * i);
     // Checked before the body has come, so an oversized length is refused instead of being waited
     // for.
     if (n > kMaxMessage) throw std::runtime_error("a message of " + std::to_string(n) + " bytes");
-    if (buffer.size() < 4 + std::size_t{n}) return std::nullopt;
-    std::string message = buffer.substr(4, n);
-    buffer.erase(0, 4 + std::size_t{n});
+    const std::size_t end = kLengthBytes + std::size_t{n};
+    if (buffer.size() < end) return std::nullopt;
+    std::string message = buffer.substr(kLengthBytes, n);
+    buffer.erase(0, end);
     return message;
 }
 
@@ -100,21 +134,22 @@
                 ++x;
                 continue;
             }
-            // A run goes on over short stretches of equal cells: three
-            // bytes of a new run cost more than two cells sent again.
+            // A run goes on over a single equal cell: its two bytes sent again cost less than the
+            // three of a new run's head.
             int last = x;
             // The limit moves along with last: changes at 3, 5 and 8 give one run from 3 to 5 and
             // another at 8, as two equal cells lie between those.
             for (int z = x + 1; z < kScreenColumns && z <= last + 2; ++z) {
                 if (!(was[static_cast<std::size_t>(z)] == now[static_cast<std::size_t>(z)])) last = z;
             }
-            putRun(out, to, y, x, last);
+            putRun(out, to, Run{y, x, last});
             x = last + 1;
         }
     }
     // Must be worked out before the members below are overwritten. Four bytes are the bare header,
     // meaning no run was added.
-    const bool same = out.size() == 4 && column == cursorColumn && row == cursorRow && line == reading;
+    const bool same =
+        out.size() == kHeaderBytes && column == cursorColumn && row == cursorRow && line == reading;
     cells = to;
     cursorColumn = column;
     cursorRow = row;
@@ -124,34 +159,25 @@
 
 std::string ScreenPicture::whole() const {
     std::string out = header(cursorColumn, cursorRow, reading);
-    for (int y = 0; y < kScreenRows; ++y) putRun(out, cells, y, 0, kScreenColumns - 1);
+    for (int y = 0; y < kScreenRows; ++y) putRun(out, cells, Run{y, 0, kScreenColumns - 1});
     return out;
 }
 
 bool ScreenPicture::apply(std::string_view message) {
-    if (message.size() < 4 || message[0] != kCells) return false;
-    // Runs are drawn on a copy, so a message found malformed half-way leaves the picture
-    // untouched.
-    Screen next = cells;
-    std::size_t at = 4;
-    while (at < message.size()) {
-        if (at + 3 > message.size()) return false;
-        const int row = byteAt(message, at);
-        const int column = byteAt(message, at + 1);
-        const int length = byteAt(message, at + 2);
-        at += 3;
-        // Rows and columns are tested before 1 is taken off for the index, and the cells' two
-        // bytes each must all be present before the loop reads them.
-        if (row < 1 || row > kScreenRows || column < 1 || length < 1 ||
-            column + length - 1 > kScreenColumns || at + 2 * std::size_t(length) > message.size())
-            return false;
-        for (int i = 0; i < length; ++i, at += 2) {
-            next[static_cast<std::size_t>(row - 1)]
-                [static_cast<std::size_t>(column - 1) + static_cast<std::size_t>(i)] =
-                    Cell{byteAt(message, at), byteAt(message, at + 1)};
+    if (message.size() < kHeaderBytes || message[0] != kCells) return false;
+    // All runs are checked before the first is drawn, so a message found malformed half-way leaves
+    // the picture untouched. Only well-formed runs lead exactly to the end of the message.
+    std::size_t end = kHeaderBytes;
+    while (const std::optional<Run> run = runAt(message, end)) end += run->bytes();
+    if (end != message.size()) return false;
+    std::size_t at = kHeaderBytes;
+    while (const std::optional<Run> run = runAt(message, at)) {
+        auto& row = cells[static_cast<std::size_t>(run->row)];
+        at += kRunHeadBytes;
+        for (int x = run->first; x <= run->last; ++x, at += kCellBytes) {
+            row[static_cast<std::size_t>(x)] = Cell{byteAt(message, at), byteAt(message, at + 1)};
         }
     }
-    cells = next;
     cursorColumn = byteAt(message, 1);
     cursorRow = byteAt(message, 2);
     reading = byteAt(message, 3) == 1;
